The arrivals benchmark assumes that its peer starts, that the connection lasts and that the kernel supplies memory figures. When one of these fails, it can wait half a minute for data that cannot come, block on a peer that never ends, or print a memory figure that means nothing, and it still exits with 0. A greeting that does not arrive whole should end promptly once the connection fails, state the reason instead of figures, leave no peer behind and make the exit status 1. Peak memory that cannot be measured should be printed as not known.

The benchmark prints figures that somebody reads and compares, so a wrong figure is worse than none. At present the path from starting the peer to printing the line for a greeting has almost no failure handling. The only sign of trouble is the word INCOMPLETE in front of figures that are printed regardless, and main returns 0 whatever happened.

I start with startPeer. The results of socket, bind, listen and getsockname are all ignored. Suppose socket returns -1. Then bind, listen and getsockname fail too, address.sin_port keeps its zero, and port becomes 0. The function still forks and returns a valid process id, so greeting goes on to call Connect with port 0 as if a peer were listening.

A failing fork is handled no better. The test pid != 0 is true for -1, so the function closes the listener and returns -1 as though it were a process id. The caller connects to a port where nobody listens and finally passes -1 to waitpid, where it means any child process and not a particular one.

The next weakness is the wait for data. The loop runs while received is below expected, for at most 6000 rounds of 5 ms, which is at least 30 s. Nothing in it notices that the connection has ended. The Winsock class has an Error callback, raised when a connection cannot be made, gets no answer or is dropped, but greeting sets only DataArrival. A peer that dies after one megabyte therefore costs the full wait, and the reason is lost.

After an incomplete transfer comes the most awkward step, the unconditional waitpid. If the connection never reached the peer, the peer may still be waiting for it, and then waitpid does not return. If the transfer merely stalled, the peer can be blocked in a write. Close ends the connection gracefully afterwards, which probably needs the event loop, and waitpid blocks exactly that thread. In both cases the benchmark can hang after printing its line.

The memory figure has its own problem. statusKiB ends with return -1 when it finds nothing, but the subtraction uses that value unchecked. With idle and peak both -1, the line says 0.0 MB above idle, which looks like an excellent result. A failed reset is equally silent. If the peak was 162400 KiB before the greeting, idle is 60000 KiB and the reset did not work, the line says at least 100.0 MB above idle, however little the greeting itself used.

For the peer, I check each step and return -1 after std::perror has named the step and the system's reason. A small lambda does this for the steps that follow socket, because they also have to close the listener. It calls std::perror first, so that close cannot overwrite errno. fork gets its own check ahead of the existing pid != 0 test, which then sees only the child or a real process id.

greeting then returns false at once when the peer is negative, after a line that says INCOMPLETE and why. That keeps -1 away from both waitpid and kill, which matters because -1 addresses more than one process in both calls. Aborting the whole program would be simpler, but the other greetings may still work and their figures are worth having.

For the wait, I set socket.Error and keep the first description in an optional string. An optional suits this better than testing for an empty string, because a description could be empty and the loop must stop anyway. The variable is declared ahead of the socket so that it outlives it, in case the callback runs while the socket is being destroyed. The loop gains the condition that no failure is recorded, and the limit of 6000 rounds stays for a connection that stalls without an error.

With a peer that dies after 1048576 characters, the present lines keep polling for the rest of the 30 s and then print INCOMPLETE together with a time to the last byte that never came. Under the new lines the error ends the loop, and the line gives 1048576 out of the expected greetingSize + 6 characters, the elapsed time and the network's description. If no error was raised, the reason is that the rest did not come in time. A connection that fails after the last character has arrived still counts as whole, because the comparison of received with expected decides.

An incomplete run also has to dispose of its peer. After socket.Close I send the peer SIGKILL and only then call waitpid. A peer that has already exited is not yet reaped, so its process id still belongs to it and the signal does no harm. I considered sending the signal after every run, but a whole transfer has no need of it, and I prefer to leave the ending of a successful run as it is.

For memory, resetPeakMemory now returns a bool. QFile buffers what is written, so a result of 1 from write only shows that the byte reached the buffer. The function therefore also calls flush, which is where a refusal by the kernel shows. The figure is printed only if the reset worked and both idle and peak are non-negative; otherwise the line ends in "peak memory not known". The arrival count and the times do not depend on it, so this alone does not make the run a failure.

main collects the results with &=, which does not short-circuit, so each of the three greetings runs even if an earlier one failed. The exit status becomes 1 if any of them was not whole. A script that runs the benchmark can then tell a failed measurement from a good one. The wording of a successful line stays the same, so anyone comparing earlier output with new output sees the same format.

This is a program that prints and does not assert, so the checks are best made by hand. Killing the peer during a transfer should give an INCOMPLETE line soon afterwards, then the remaining greetings, and exit status 1. A low limit on open files that makes socket fail should give the std::perror message and no wait. An undisturbed run should show three lines marked whole, exit status 0 and no peer process left over.

@@ -2,8 +2,10 @@
 // page 932 become text, and what a 50 MB greeting from a peer costs the
 // program's socket: time on the user-interface thread and memory above idle,
 // with arrivals taken as they come and with arrivals held by a message box.
+// The exit status is 1 when a greeting did not arrive whole, otherwise 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "support/ToolkitSeams.h"
 #include "toolkit/CodePage.h"
@@ -38,10 +41,11 @@
 }
 
 // Starts the peak of resident memory counting again from the present figure.
-void resetPeakMemory() {
+// False when the kernel does not allow it: the peak is then an older one.
+bool resetPeakMemory() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // The write only fills the buffer; a refusal shows when it is flushed.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 void conversionSpeed(const char* name, const QByteArray& bytes) {
@@ -66,18 +70,35 @@
 
 // A peer in a process of its own that accepts one connection, sends the
 // greeting "+OK " + filler + CR LF, and then waits for the connection to end.
+// Returns its process id, or -1 when it cannot be started; the error output
+// then has the reason.
 pid_t startPeer(char filler, quint16& port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("peer: socket");
+        return -1;
+    }
+    const auto failed = [listener](const char* step) {
+        std::perror(step);  // before close, which may change errno
+        close(listener);
+        return static_cast<pid_t>(-1);
+    };
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("peer: bind");
+    if (listen(listener, 1) != 0)
+        return failed("peer: listen");
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("peer: getsockname");
     port = ntohs(address.sin_port);
 
     const pid_t pid = fork();
+    if (pid < 0)
+        return failed("peer: fork");
     if (pid != 0) {
         close(listener);
         return pid;
@@ -99,10 +120,17 @@
 // The socket of the settings window with a handler that takes each arrival as
 // the dialogue does (all data waiting, as text, and its head), so the figures
 // are those of the toolkit and not of a dialogue that would stop at the
-// second arrival.
-void greeting(const char* name, char filler, int heldForMs) {
+// second arrival. Returns whether the greeting arrived whole; where it did
+// not, the reason is printed in place of the figures.
+bool greeting(const char* name, char filler, int heldForMs) {
     quint16 port = 0;
     const pid_t peer = startPeer(filler, port);
+    if (peer < 0) {
+        std::printf("  %-28s INCOMPLETE: the peer could not be started\n", name);
+        return false;
+    }
+    // The first error of the connection; it outlives the socket that reports it.
+    std::optional<QString> failure;
     seams::MessageBoxes boxes(/*keepOpen=*/true);
     toolkit::Winsock socket;
     QString replyText, replyHead;
@@ -119,10 +147,14 @@
         received += replyText.size();
         ++arrivals;
     };
+    socket.Error = [&](toolkit::Winsock::Failure, const QString& description) {
+        if (!failure)
+            failure = description;
+    };
 
     QTest::qWait(50);
     const qint64 idle = statusKiB("VmRSS:");
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     QElapsedTimer wall;
     wall.start();
     socket.Connect(QStringLiteral("127.0.0.1"), port);
@@ -131,18 +163,36 @@
         toolkit::MsgBox(QStringLiteral("held"));
     }
     const qint64 expected = greetingSize + 6;
-    for (int i = 0; i < 6000 && received < expected; ++i)
+    for (int i = 0; i < 6000 && received < expected && !failure; ++i)
         QTest::qWait(5);
     const qint64 wallMs = wall.elapsed();
     const qint64 peak = statusKiB("VmHWM:");
 
-    std::printf(
-        "  %-28s %s: %lld arrivals, on the thread %.2f s (longest arrival %.3f s), "
-        "%lld ms to the last byte, peak memory %.1f MB above idle\n",
-        name, received == expected ? "whole" : "INCOMPLETE", static_cast<long long>(arrivals),
-        onThreadNs / 1e9, longestNs / 1e9, static_cast<long long>(wallMs), (peak - idle) / 1024.0);
+    const bool whole = received == expected;
+    if (whole) {
+        std::printf(
+            "  %-28s whole: %lld arrivals, on the thread %.2f s (longest arrival %.3f s), "
+            "%lld ms to the last byte, peak memory ",
+            name, static_cast<long long>(arrivals), onThreadNs / 1e9, longestNs / 1e9,
+            static_cast<long long>(wallMs));
+        if (peakReset && idle >= 0 && peak >= 0)
+            std::printf("%.1f MB above idle\n", (peak - idle) / 1024.0);
+        else
+            std::printf("not known\n");
+    } else {
+        const QString reason = failure ? QStringLiteral("the connection failed: ") + *failure
+                                       : QStringLiteral("the rest did not come in time");
+        std::printf("  %-28s INCOMPLETE: %lld of %lld characters after %lld ms; %s\n", name,
+                    static_cast<long long>(received), static_cast<long long>(expected),
+                    static_cast<long long>(wallMs), qUtf8Printable(reason));
+    }
     socket.Close();
+    // A peer that is not done may wait for a connection, or for room to write,
+    // that never comes, and would not end by itself.
+    if (!whole)
+        kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
+    return whole;
 }
 
 }  // namespace
@@ -164,8 +214,8 @@
     conversionSpeed("0xFF bytes (no character)", QByteArray(size, '\xFF'));
 
     std::printf("A 50 MB greeting, received by the socket:\n");
-    greeting("ASCII, taken as it comes", 'a', 0);
-    greeting("0xFF, taken as it comes", '\xFF', 0);
-    greeting("ASCII, held 2 s by a box", 'a', 2000);
-    return 0;
-}
+    bool whole = greeting("ASCII, taken as it comes", 'a', 0);
+    whole &= greeting("0xFF, taken as it comes", '\xFF', 0);
+    whole &= greeting("ASCII, held 2 s by a box", 'a', 2000);
+    return whole ? 0 : 1;
+}
